When the generator fails on a later architecture, the earlier ones have already been rewritten, so the folder holds a mix of old and new policy. That defeats reviewing the policy as one change. If any row is unusable, or a file's text cannot be written in full, the existing .inc and .pfc files should stay as they were. One run should report every unusable row, and --check should do the same before comparing any file. Two rows with the same Debian name should be refused, since today the second silently overwrites the first.

The loop in main does everything for one row before it looks at the next. It compiles the rules for that architecture, builds the .inc and .pfc texts, and then either compares them with the folder or writes them there. When a row fails, main prints one FAIL line and returns 1, and by then the files of all the rows before it have already been replaced.

Take the rows amd64=x86_64=no and i386=x86=maybe, and assume that the first one compiles. Today amd64.inc and amd64.pfc are written during the first pass. The second pass prints "FAIL i386 (x86): its OLD_MMAP is neither yes nor no" and returns 1. The folder now holds a new amd64 filter beside whatever i386 files were there before, and only the FAIL line and the exit status say that the pair does not belong together.

This matters because the generated files are meant to be reviewed as one diff of what the kernel enforces. If half of them come from the new rules and half from the old, the diff suggests that the policy changed on some architectures and not on others. The cause is only the order of work: writing is interleaved with compiling, although no row needs the output of another.

So I split main into two stages. The loop over the rows only compiles, and it collects each path with its text in a vector of File. After the loop, main stops with status 1 if any row was unusable, and otherwise it compares or writes the whole set. With the example above, the same FAIL line appears for i386, but the amd64 files keep their old content because no writing has started.

Once nothing is written inside the loop, there is no reason to stop at the first bad row. An unusable row now sets usable to false and the loop continues, so two mistakes in the list of architectures show up in one run instead of two. The message format stays the same, and the exit status is still 1. The continue also skips the code that records the row's rules and adds its files, so a row that failed contributes nothing to either.

The --check mode goes through the same loop, and one of its outputs changes as a result. Today it may print that amd64.inc is stale and then fail on a later row. With the two stages it names the unusable rows and compares nothing. I prefer that, because a comparison over part of the list could look like a complete answer. When all the rows are usable, --check prints the same line for each stale file, in the same order as before.

Compiling everything first does not cover a write that fails halfway, for example on a full disk. The present test applies operator<< to a temporary std::ofstream and looks at the stream state straight after the insertion. Some of the text may still be in the stream's buffer at that point, and an error in the final flush happens in the destructor, where nobody sees it. The helper written_whole therefore closes the stream explicitly and checks for failure after close, which sets failbit when the flush does not succeed.

To protect the existing files during writing, replace_all first writes every text to a neighbouring path with ".new" appended, and renames them into place only when all of them are complete. Keeping the old contents in memory and restoring them after an error would be the alternative, but restoring means writing to the disk that has just refused a write. A file in the same folder is also on the same file system, so std::rename normally has no data to copy and simply replaces the destination.

On any failure replace_all removes the ".new" files, prints the familiar "could not be written" message with the real path, and returns false. It calls std::remove for every entry, including those that were never created or were already renamed. Those calls fail harmlessly, so I ignore their results. One limit remains: if a rename itself fails, the files renamed before it stay replaced. By then every text is safely on disk, so this needs something odd, such as a directory occupying the destination path, and the comment on the function says so.

Writing beside the target also requires permission to create entries in FOLDER, where overwriting an existing file only needs permission on that file. For a maintainer working in their own source tree this should make no difference. It does mean that the destination is a new file after each run rather than the old one truncated, which the program's build should not notice, as it probably only reads the content.

Two rows with the same Debian name need a decision. Given amd64=x86_64=no and amd64=x86=yes, and assuming that both compile, today the second pass overwrites the files of the first, and the summary counts 4 of 4 files current although only two exist. With the ".new" scheme both rows would share one staging path, and the second rename would find nothing to move. No correct table has such a pair, so I refuse it: the set named holds the names seen so far, and the second row gets "FAIL amd64 (x86): an earlier row names it too". The name is recorded even when its first row turns out to be unusable, which is still right, because the list is wrong either way.

I leave one result after the writing stage on purpose. The call to reasoned compares the rules with calls.txt, and a failure there makes the exit status 1 without preventing the files from being written. It would be tempting to require it before writing as well. However, a maintainer who adds a rule probably needs the new filter in place before the runs can record that the rule is needed, so blocking the write could make that impossible. That order therefore stays.

The counters need a small adjustment. The number of files is now files.size(), so current becomes a std::size_t and the two compare without a signedness warning. After a successful replace_all, current is set to the full count, and the summary line reads as it does today. No new header is needed, because std::set, std::vector, std::ofstream and the functions from cstdio are already available through the present includes.

A test should run the generator on a scratch folder with one good row followed by a bad one, and confirm that the existing files are byte for byte unchanged, that no ".new" file remains and that the status is 1. A second case should pass two bad rows and expect two FAIL lines, and a third should repeat a Debian name. Making the folder read-only covers the write failure, provided that the test does not run as root. Finally, a normal run followed by --check should report every file as current, which shows that the staged texts arrive intact.

@@ -8,7 +8,9 @@
 // and FOLDER/DEBIAN.pfc (libseccomp's reading of them) for each
 // architecture, named by Debian and by libseccomp, with its row's OLD_MMAP
 // (yes or no) of cmake/architectures.txt; with --check it writes
-// nothing and says which files differ from what the rules give. Run by the
+// nothing and says which files differ from what the rules give. Every row
+// is compiled before any file is written or compared: where some cannot be,
+// it names each of them and leaves the files as they are. Run by the
 // maintainer target seccomp-policy (CONTRIBUTING.md, "Confinement").
 #include <seccomp.h>
 #include <unistd.h>
@@ -515,6 +517,47 @@
   return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
 }
 
+// A file of the policy, with the text that the rules give it.
+struct File {
+  std::string path;
+  std::string text;
+};
+
+// Where a file's new text waits until the others' are written too.
+std::string waiting(const File& file) { return file.path + ".new"; }
+
+// Whether all of TEXT reached the file, which is known once it is closed.
+bool written_whole(const std::string& path, const std::string& text) {
+  std::ofstream out{path, std::ios::binary};
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the files once the new text of every one is written beside it;
+// where one cannot be written, all stay as they were. Only a rename that
+// fails leaves those before it replaced. Says which file failed.
+bool replace_all(const std::vector<File>& files) {
+  const auto failed = [&](const File& file) {
+    for (const File& other : files) {
+      std::remove(waiting(other).c_str());
+    }
+    std::cerr << "FAIL " << file.path << " could not be written\n";
+    return false;
+  };
+  for (const File& file : files) {
+    if (!written_whole(waiting(file), file.text)) {
+      return failed(file);
+    }
+  }
+  for (const File& file : files) {
+    if (std::rename(waiting(file).c_str(), file.path.c_str()) != 0) {
+      return failed(file);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,8 +571,10 @@
     return 2;
   }
   const std::string folder{arguments.front()};
-  int current = 0;
-  int files = 0;
+  std::size_t current = 0;
+  std::vector<File> files;
+  std::set<std::string> named;
+  bool usable = true;
   std::map<std::string, Compiled::Listed> listed;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view row = arguments[i];
@@ -540,14 +585,17 @@
     const std::uint32_t architecture = seccomp_arch_resolve_name(name.c_str());
     Compiled compiled;
     std::string why = "libseccomp knows no architecture of that name";
-    if (old_mmap != "yes" && old_mmap != "no") {
+    if (!named.insert(debian).second) {
+      why = "an earlier row names it too";
+    } else if (old_mmap != "yes" && old_mmap != "no") {
       why = "its OLD_MMAP is neither yes nor no";
     } else if (architecture != 0 && compile(architecture, old_mmap == "yes", compiled, why)) {
       why.clear();
     }
     if (!why.empty()) {
       std::cerr << "FAIL " << debian << " (" << name << "): " << why << "\n";
-      return 1;
+      usable = false;
+      continue;
     }
     for (const Compiled::Listed& rule : compiled.rules) {
       listed.emplace(rule.label, rule);
@@ -555,28 +603,28 @@
     std::string base = folder;
     base += '/';
     base += debian;
-    const std::pair<std::string, std::string> written[] = {
-        {base + ".inc", array_file(debian, name, compiled)},
-        {base + ".pfc", readable_file(debian, name, compiled)}};
-    for (const auto& [path, text] : written) {
-      ++files;
-      if (checking) {
-        if (same_as_file(path, text)) {
-          ++current;
-        } else {
-          std::cout << "FAIL " << path
-                    << " is not what the rules give: run the seccomp-policy target\n";
-        }
-      } else if (!(std::ofstream{path, std::ios::binary} << text)) {
-        std::cerr << "FAIL " << path << " could not be written\n";
-        return 1;
+    files.push_back({base + ".inc", array_file(debian, name, compiled)});
+    files.push_back({base + ".pfc", readable_file(debian, name, compiled)});
+  }
+  if (!usable) {
+    return 1;
+  }
+  if (checking) {
+    for (const File& file : files) {
+      if (same_as_file(file.path, file.text)) {
+        ++current;
       } else {
-        ++current;
+        std::cout << "FAIL " << file.path
+                  << " is not what the rules give: run the seccomp-policy target\n";
       }
     }
+  } else if (replace_all(files)) {
+    current = files.size();
+  } else {
+    return 1;
   }
   const bool sound = reasoned(listed, folder + "/calls.txt");
-  std::cout << "seccomp policy: " << current << " of " << files << " files current, "
+  std::cout << "seccomp policy: " << current << " of " << files.size() << " files current, "
             << (sound ? "every" : "not every") << " rule shown needed or kept for a reason\n";
-  return current == files && sound ? 0 : 1;
-}
+  return current == files.size() && sound ? 0 : 1;
+}
